The compiler tests look at only part of what they compile. The text, semicolon and typed constant tests compare a few leading bytes, so a constant record with stray bytes behind it, or a call with the wrong argument word, would still pass. They also slice the program without checking its length. Data member arguments are tried with one float member against two functions.

Please have these tests account for where a constant ends and which call uses it, fail cleanly on short programs, and cover int, float, bool, v2, v3 and byte members against functions of those types.

The tests in question compile a short script and then look at a window of the resulting bytes. The typed constant test copies as many bytes as the expected record has, starting at offset 4, and its own comment says that the rest of the program does not matter. The text test copies the first twelve bytes. The semicolon test reads a zero-terminated string from offset 5. Each window shows that the right bytes begin at the right place, but only the text test's window, which reaches the first word of the start sequence, shows that the record stops where it should.

The argument `0x1F` for the function `y` shows the gap. The expected record is `{7, 31}`, so today only the bytes at offsets 4 and 5 are compared. If the compiler padded that record to four bytes and wrote 7, 31, 0, 0, the comparison would still succeed, although everything after the record would have moved by two bytes. A virtual machine that reads the program word by word depends on exactly that position.

The second weakness is in the slicing itself. `c.vProgram.begin() + 12` and `c.vProgram.begin() + 4 + test.vRecord.size()` are formed without looking at the size of `vProgram`. If a regression made the compiler return success with a truncated program, the test would read outside the vector instead of reporting a failure. The string built from `c.vProgram.data() + 5` has the same problem, because it relies on finding a terminator.

The material for a stricter expectation is already here. The print test spells out a whole program: the word `{1, 0}`, the record `3, '5', 0`, four words of start sequence, and then `{0, 3}` and `{1, 0}` for the print call and its argument. The compiler's header describes the program in the same order, as constants, start sequence and code. I can therefore name these parts once and build the other expectations from them.

For a demo that prints a single text I can state the complete program, because only the characters of the record differ from the print test. `PrintProgram` builds it from `TextRecord`, `StartSequence` and `Words`. A helper of this kind could hide a mistake in the expected bytes, so I leave the hand-written vector in the print test as it is and also compare `PrintProgram("5")` with it. The literal bytes stay the reference, and the helper is held to them.

With that, the text test can cover several lengths. Texts of one to four characters put the start sequence at offsets 7, 8, 9 and 10, which is every remainder modulo 4, so padding to a word boundary would show up in at least three of them. For `abc` the new expectation is 33 bytes: 4 for the first word, 5 for the record, 16 for the start sequence and 8 for the call. The present test tries only `ab`, whose record happens to end on a multiple of four, so it could not notice padding at all. I also include a quoted `5`, which should give the same text record as the bare one.

The semicolon test gains from the same comparison. Checking the whole program shows that the text is `a;b` and also that nothing but the start sequence and the print call follows it. I add a source in which a real comment containing quotes comes after the closing quote, because that is where the two meanings of the semicolon meet in one script. It should compile to the same bytes.

The typed constant test cannot state a whole program so easily, because its source also declares the object `p`, and I do not want to fix the encoding of the declaration here. I compare both ends instead. The program has to begin with `{1, 0}`, the expected record and the start sequence, and it has to end with the call and its argument word. The start sequence directly behind the record is what proves the record's length. In the padded `0x1F` example, offset 6 would hold 0 where the first byte of `{1, 4}`, which is 1, is expected, so the test would fail.

The end of the program follows the pattern of the print call. A word names an object number and a second number, so a call on `p` starts with 2, the number that the object record `{8, 2, 0}` already gives it. I take the function number from a `CProbe` instance through `FindFunction` instead of writing it down, so the check does not depend on the registration order. The argument word is `{1, 0}`, as in the print program, since the constant is the only one in the script. That the start sequence is the same once an object is declared is probably so, given the order in the header, but it is an inference from the two programs written out in full.

`BeginsAndEndsWith` is the place for the bounds check. It first compares the program size with the sum of both parts and returns an assertion failure with the two sizes when the program is too short, so no iterator is formed past the end. When a part differs, it prints the bytes found and the bytes expected. I prefer one `AssertionResult` helper to repeated size assertions in each test, because the failure text then always names what is wrong, and the caller only adds the source.

The data member rule needs more than two cases. Today `CProbe` has the single member `speed`, so only a float can be offered as an argument. I give it one member for each of the int, bool, v3, v2 and byte types as well, and then try all six members against the six functions that take those types. Equal types have to compile, and unequal types have to fail with `QV_ERR_TYPE_MISMATCH`. Passing `p.speed` to `p.b`, for instance, should report that the token was expected to be of type 4 but is of type 2.

The accepted pairs say something more. No constant is involved, so the program has to begin with the start sequence itself, and its last word has to name `p` and the number of the member, which I look up with `FindDataMember`. This catches a compiler that accepts the right type but points the call at the wrong member. With a single member in the class, that mistake is impossible to observe. I leave the object placeholder `o` out of this table, because an object argument is looked up by name and its message for a float member may well differ.

Some smaller things follow. The float records and the v3 record were built by two copies of the same `memcpy` code, and one `FloatRecord` helper with the tag as a parameter serves both. The constant table gets other spellings of values it already holds, such as `31` beside `0x1F` and lower-case `true` and `false`, together with a positive int, a negative float and an unknown name for `i`. The comments that describe a partial comparison have to say what is compared now.

I considered running the compiled programs in the virtual machine and reading the arguments in the handlers. That would check the meaning of the bytes, but a failure could then come from either side, and these tests are about the bytes the compiler writes. Comparing bytes keeps the fault in one place and needs no event manager. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,24 @@
 class CProbe : public CScriptObject {
  public:
   // Each grammar gets a handler that does nothing, so a test's outcome depends only on how the
-  // compiler checks and encodes the argument for that placeholder type; the float member speed
-  // lets a data member be passed as an argument.
+  // compiler checks and encodes the argument for that placeholder type; the data members, one for
+  // each type that is a plain value, can be passed as arguments.
   explicit CProbe(int iTypeId) : CScriptObject(iTypeId) {
     for (const char* szGrammar : {"i <int>", "f <flt>", "b <bool>", "v <v3>", "w <v2>", "y <byte>", "o <obj>"})
       RegisterFunction([](CScriptObject*) {}, szGrammar);
     RegisterDataMember(&m_fSpeed, Q3_FLT, "speed");
+    RegisterDataMember(&m_iCount, Q3_INT, "count");
+    RegisterDataMember(&m_bLit, Q3_BOOL, "lit");
+    RegisterDataMember(m_aPosition, Q3_V3, "position");
+    RegisterDataMember(m_aExtent, Q3_V2, "extent");
+    RegisterDataMember(&m_ucLevel, Q3_BYTE, "level");
   }
   float m_fSpeed = 0;
+  int m_iCount = 0;
+  bool m_bLit = false;
+  float m_aPosition[3] = {};
+  float m_aExtent[2] = {};
+  unsigned char m_ucLevel = 0;
 };
 
 // Registers CProbe for scripts as CompilerProbe, with an id apart from the other test types'
@@ -74,6 +85,59 @@
   return v;
 }
 
+std::vector<unsigned char> Join(std::initializer_list<std::vector<unsigned char>> parts) {
+  std::vector<unsigned char> v;
+  for (const std::vector<unsigned char>& vPart : parts) v.insert(v.end(), vPart.begin(), vPart.end());
+  return v;
+}
+
+// The four words between a program's constants and its code; a bare demo is nothing else.
+std::vector<unsigned char> StartSequence() { return Words({{1, 4}, {1, 2}, {0xFFFF, 4}, {1, 3}}); }
+
+// A text as a constant record: tag 3, the characters and the terminator.
+std::vector<unsigned char> TextRecord(const std::string& sText) {
+  std::vector<unsigned char> v = {3};
+  v.insert(v.end(), sText.begin(), sText.end());
+  v.push_back(0);
+  return v;
+}
+
+// A tag followed by floats. Takes their in-memory bytes, so the record matches the host's byte
+// order.
+std::vector<unsigned char> FloatRecord(unsigned char ucTag, std::initializer_list<float> values) {
+  std::vector<unsigned char> v = {ucTag};
+  for (float x : values) {
+    unsigned char a[4];
+    std::memcpy(a, &x, 4);
+    v.insert(v.end(), a, a + 4);
+  }
+  return v;
+}
+
+// The whole program of a demo that does nothing but print one text.
+std::vector<unsigned char> PrintProgram(const std::string& sText) {
+  return Join({Words({{1, 0}}), TextRecord(sText), StartSequence(), Words({{0, 3}, {1, 0}})});
+}
+
+// Compares both ends of a program and leaves open what stands between them; a program too short
+// to hold both is a failure, not a read past its end.
+::testing::AssertionResult BeginsAndEndsWith(const std::vector<unsigned char>& vProgram,
+                                             const std::vector<unsigned char>& vHead,
+                                             const std::vector<unsigned char>& vTail) {
+  if (vProgram.size() < vHead.size() + vTail.size())
+    return ::testing::AssertionFailure() << "the program has " << vProgram.size() << " bytes, fewer than the "
+                                         << vHead.size() + vTail.size() << " expected at its ends";
+  const std::vector<unsigned char> vFirst(vProgram.begin(), vProgram.begin() + vHead.size());
+  if (vFirst != vHead)
+    return ::testing::AssertionFailure() << "the program begins with " << ::testing::PrintToString(vFirst)
+                                         << " instead of " << ::testing::PrintToString(vHead);
+  const std::vector<unsigned char> vLast(vProgram.end() - vTail.size(), vProgram.end());
+  if (vLast != vTail)
+    return ::testing::AssertionFailure() << "the program ends with " << ::testing::PrintToString(vLast)
+                                         << " instead of " << ::testing::PrintToString(vTail);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The print argument becomes a text record, tag 3 then '5' and its terminator, not an int; the 16
@@ -85,6 +149,8 @@
   vExpected.insert(vExpected.end(), {3, '5', 0});
   for (unsigned char b : Words({{1, 4}, {1, 2}, {0xFFFF, 4}, {1, 3}, {0, 3}, {1, 0}})) vExpected.push_back(b);
   EXPECT_EQ(c.vProgram, vExpected);
+  // Other tests expect what PrintProgram builds, so it is held to the bytes written out here.
+  EXPECT_EQ(PrintProgram("5"), vExpected);
 }
 
 // None of the 16 bytes hold the demo's name d.
@@ -94,16 +160,15 @@
   EXPECT_EQ(c.vProgram, Words({{1, 4}, {1, 2}, {0xFFFF, 4}, {1, 3}}));
 }
 
-// No padding follows a text record: the tag plus "ab" and its terminator take 4 bytes, so the
-// start sequence begins at offset 8, while the one-character "5" above puts it at offset 7.
+// No padding follows a text record: one to four characters put the start sequence at the offsets
+// 7, 8, 9 and 10, so every remainder modulo 4 occurs. The quoted "5" compiles like the bare one
+// above.
 TEST(Compiler, TextConstantLeavesTheNextWordUnaligned) {
-  _sCompiled c = CompileText("demo d print \"ab\"");
-  ASSERT_EQ(c.iResult, 0);
-  // Twelve bytes cover the first word, the 4-byte record and the first word of the start sequence,
-  // {1, 4}.
-  const std::vector<unsigned char> vHead(c.vProgram.begin(), c.vProgram.begin() + 12);
-  const std::vector<unsigned char> vExpected = {1, 0, 0, 0, 3, 'a', 'b', 0, 1, 0, 4, 0};
-  EXPECT_EQ(vHead, vExpected) << "the start sequence follows the 8-byte constant at offset 8";
+  for (const char* szText : {"5", "a", "ab", "abc", "abcd", "two words"}) {
+    _sCompiled c = CompileText(std::string("demo d print \"") + szText + "\"");
+    ASSERT_EQ(c.iResult, 0) << szText << ": " << c.sMessage;
+    EXPECT_EQ(c.vProgram, PrintProgram(szText)) << szText;
+  }
 }
 
 // The three sources differ only in comments, line breaks and letter case; the fourth compile of
@@ -121,13 +186,16 @@
 TEST(Compiler, SemicolonInsideQuotesBelongsToTheText) {
   _sCompiled c = CompileText("demo d print \"a;b\"");
   ASSERT_EQ(c.iResult, 0);
-  // Offset 5 skips the 4-byte first word and the tag byte, and the record's own terminator ends
-  // the string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.vProgram.data() + 5)), "a;b");
-}
-
-// Each case compiles p.<function> <argument> and compares the record after the first word: a tag
-// byte (1 int, 2 float, 4 bool, 6 v3, 7 byte, 8 object) followed by the payload.
+  EXPECT_EQ(c.vProgram, PrintProgram("a;b"));
+  // After the closing quote a semicolon starts a comment again, whatever quotes the comment holds.
+  c = CompileText("demo d print \"a;b\" ; \"c\"");
+  ASSERT_EQ(c.iResult, 0) << c.sMessage;
+  EXPECT_EQ(c.vProgram, PrintProgram("a;b"));
+}
+
+// Each case compiles p.<function> <argument>. The record after the first word is a tag byte (1 int,
+// 2 float, 4 bool, 6 v3, 7 byte, 8 object) followed by the payload; the start sequence comes
+// directly after it, and the call with its argument word ends the program.
 TEST(Compiler, TypedConstants) {
   struct _sCase {
     const char* szArgument;
@@ -135,19 +203,11 @@
     std::vector<unsigned char> vRecord;  // empty: the compilation fails
     int iCode;
   };
-  // Takes the float's in-memory bytes, so the expected records match the host's byte order.
-  auto f = [](float x) {
-    unsigned char a[4];
-    std::memcpy(a, &x, 4);
-    return std::vector<unsigned char>{2, a[0], a[1], a[2], a[3]};
-  };
+  auto f = [](float x) { return FloatRecord(2, {x}); };
   // The v3 record is tag 6 followed by the floats 1.0, 0.5 and 0.0, twelve bytes in all.
-  std::vector<unsigned char> v3 = {6};
-  for (float x : {1.0f, 0.5f, 0.0f}) {
-    unsigned char a[4];
-    std::memcpy(a, &x, 4);
-    v3.insert(v3.end(), a, a + 4);
-  }
+  const std::vector<unsigned char> v3 = FloatRecord(6, {1.0f, 0.5f, 0.0f});
+  // Knows the function numbers that the calls on p carry.
+  const CProbe probe(0x7A02);
   const _sCase aCases[] = {
       {"0x1F", "y", {7, 31}, 0},
       {"0", "y", {7, 0}, 0},
@@ -168,6 +228,13 @@
       {"\"(1,2)\"", "w", {}, QV_ERR_TYPE_MISMATCH},
       {"nobody", "o", {}, QV_ERR_TYPE_MISMATCH},
       {"p", "o", {8, 2, 0}, 0},
+      // Other spellings of values above, the other signs, and an unknown name for a number.
+      {"31", "y", {7, 31}, 0},
+      {"false", "b", {4, 0}, 0},
+      {"true", "b", {4, 1}, 0},
+      {"7", "i", {1, 7, 0, 0, 0}, 0},
+      {"-1.5", "f", f(-1.5f), 0},
+      {"nobody", "i", {}, QV_ERR_TYPE_MISMATCH},
   };
   // The object p is declared before the call on it, and its number 2 becomes the object record
   // 8,2,0.
@@ -181,10 +248,13 @@
       continue;
     }
     ASSERT_EQ(c.iResult, 0) << sSource << ": " << c.sMessage;
-    // Only as many bytes as the expected record are compared, so the rest of the program does not
-    // matter here.
-    const std::vector<unsigned char> vRecord(c.vProgram.begin() + 4, c.vProgram.begin() + 4 + test.vRecord.size());
-    EXPECT_EQ(vRecord, test.vRecord) << sSource;
+    // The start sequence directly behind the record shows that the record has no further bytes.
+    // The call names object 2 and its function, and {1, 0} names the constant as its argument.
+    const qvscript::_sScriptFunction* pFunction = probe.FindFunction(test.szFunction);
+    ASSERT_NE(pFunction, nullptr) << test.szFunction;
+    EXPECT_TRUE(BeginsAndEndsWith(c.vProgram, Join({Words({{1, 0}}), test.vRecord, StartSequence()}),
+                                  Words({{2, pFunction->iNumber}, {1, 0}})))
+        << sSource;
   }
 }
 
@@ -197,6 +267,44 @@
   EXPECT_EQ(bad.iResult, 1);
   EXPECT_EQ(bad.iCode, QV_ERR_TYPE_MISMATCH);
   EXPECT_EQ(bad.sMessage, "ERROR: token 'p.speed' was expected to be of type 1 but it is of type 2...");
+}
+
+// Six functions against six members, one of each plain value type: a call compiles only where the
+// two types are equal, and the message names both types otherwise.
+TEST(Compiler, DataMembersFitOnlyFunctionsOfTheirOwnType) {
+  struct _sMember {
+    const char* szName;
+    const char* szFunction;  // the function that takes the member's type
+    int iType;
+  };
+  const _sMember aMembers[] = {
+      {"count", "i", Q3_INT},  {"speed", "f", Q3_FLT},   {"lit", "b", Q3_BOOL},
+      {"extent", "w", Q3_V2}, {"position", "v", Q3_V3}, {"level", "y", Q3_BYTE},
+  };
+  const CProbe probe(0x7A02);
+  for (const _sMember& wanted : aMembers) {
+    const qvscript::_sScriptFunction* pFunction = probe.FindFunction(wanted.szFunction);
+    ASSERT_NE(pFunction, nullptr) << wanted.szFunction;
+    for (const _sMember& given : aMembers) {
+      const std::string sToken = std::string("p.") + given.szName;
+      const std::string sSource =
+          std::string("demo d object p is CompilerProbe p.") + wanted.szFunction + " " + sToken;
+      _sCompiled c = CompileText(sSource);
+      if (given.iType != wanted.iType) {
+        EXPECT_EQ(c.iResult, 1) << sSource;
+        EXPECT_EQ(c.iCode, QV_ERR_TYPE_MISMATCH) << sSource;
+        EXPECT_EQ(c.sMessage, "ERROR: token '" + sToken + "' was expected to be of type " +
+                                  std::to_string(wanted.iType) + " but it is of type " +
+                                  std::to_string(given.iType) + "...");
+        continue;
+      }
+      ASSERT_EQ(c.iResult, 0) << sSource << ": " << c.sMessage;
+      // Without a constant the start sequence comes first; the argument word names p's member.
+      EXPECT_TRUE(BeginsAndEndsWith(c.vProgram, StartSequence(),
+                                    Words({{2, pFunction->iNumber}, {2, probe.FindDataMember(given.szName)}})))
+          << sSource;
+    }
+  }
 }
 
 // Each extra line adds the same code, so the code buffer's limit lies between 8000 and 9000 such
